An application's EntityResolver gets only the public and system id of an external entity. The base URI is dropped, and the other entity callbacks that TolvarDOMParser receives do nothing. Let a resolver that also implements XMLEntityHandler receive the base URI, system id expansion, source start and end, and entity resets. Plain resolvers must work as they do now, and so must a DOM parser acting as resolver.

TolvarDOMParser stands between the scanner and the application's EntityResolver, and it loses information on the way. resolveEntity receives a base URI but leaves that parameter unnamed, because EntityResolver has nowhere to put it. endInputSource, resetEntities and startInputSource have empty bodies, and expandSystemId always returns false. An application that keeps its entities in several directories therefore cannot tell which document a relative id belongs to, and it cannot follow which source is open.

XMLEntityHandler already declares exactly these five callbacks, so I don't need a new interface. If the resolver object implements it too, I forward each callback there; otherwise the present behaviour stays. A small helper, entityHandlerOf, finds this out with dynamic_cast, which works because EntityResolver is polymorphic and which gives null for a null resolver. The public setter keeps its type, and no new member is needed. The alternative is to give the scanner the application's XMLEntityHandler directly. That would bypass subclasses that override these callbacks, and XSDDOMParser, which derives from this class, probably does so. Forwarding inside the existing overrides avoids that.

Take an entity with a null public id, the system id "chap1.ent" and the base URI "file:///books/two/main.xml". At present the resolver gets null and "chap1.ent", the same arguments it would get from a document in "file:///books/one/". With the change, a resolver that is also an XMLEntityHandler gets all three values in its three-argument resolveEntity, and the two-argument one is not called for it. If its expandSystemId writes a replacement into toFill and returns true, that result now goes back to the caller, where today the answer is false. A resolver that implements only EntityResolver still gets null and "chap1.ent", and expandSystemId still returns false.

The dangerous case is a parser subclass that implements EntityResolver and registers itself. The parser is an XMLEntityHandler by inheritance, so a bare cast would find the same object, and resetEntities would call itself until the stack runs out. The helper therefore returns null for any AbstractDOMParser, which leaves such a resolver on the two-argument call it gets today. Excluding only the current object would stop the direct recursion, but a second parser used as resolver would then be asked through its own scanner callbacks instead of its resolver function. Two effects remain for applications. A class that already implements both interfaces starts to receive the fuller callbacks, which is the purpose here. The resolver object is also inspected on every entity callback, including resets, so it has to stay alive for as long as it is set, even for documents without external entities.

A test should use a class that implements both interfaces, check the three arguments of resolveEntity, and check that the source events and the reset arrive. It should also check both results of expandSystemId. Two more cases should pin down a plain resolver, which must see the same two ids as before, and a parser that is its own resolver, which must finish its parse through the two-argument function. The build must have run-time type information enabled, which still has to be checked.

@@ -14,6 +14,20 @@
 #include <tolvar/validators/common/GrammarResolver.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// A resolver may implement XMLEntityHandler as well, to get the base URI and the callbacks that
+// EntityResolver lacks. A DOM parser is an XMLEntityHandler only for its own scanner, and one that
+// is its own resolver would call itself without end, so parsers count as plain resolvers.
+XMLEntityHandler* entityHandlerOf(EntityResolver* const resolver)
+{
+    if (dynamic_cast<AbstractDOMParser*>(resolver))
+        return 0;
+    return dynamic_cast<XMLEntityHandler*>(resolver);
+}
+
+} // namespace
 
 TolvarDOMParser::TolvarDOMParser(XMLValidator* const valToAdopt, MemoryManager* const manager)
     : AbstractDOMParser(valToAdopt, manager)
@@ -120,28 +134,38 @@
 {
 }
 
-void TolvarDOMParser::endInputSource(const InputSource&)
+void TolvarDOMParser::endInputSource(const InputSource& inputSource)
 {
+    if (XMLEntityHandler* const handler = entityHandlerOf(fEntityResolver))
+        handler->endInputSource(inputSource);
 }
 
-bool TolvarDOMParser::expandSystemId(const XMLCh* const, XMLBuffer&)
+bool TolvarDOMParser::expandSystemId(const XMLCh* const systemId, XMLBuffer& toFill)
 {
-    return false;
+    XMLEntityHandler* const handler = entityHandlerOf(fEntityResolver);
+    return handler && handler->expandSystemId(systemId, toFill);
 }
 
 void TolvarDOMParser::resetEntities()
 {
+    if (XMLEntityHandler* const handler = entityHandlerOf(fEntityResolver))
+        handler->resetEntities();
 }
 
-InputSource* TolvarDOMParser::resolveEntity(const XMLCh* const publicId, const XMLCh* const systemId, const XMLCh* const)
+InputSource* TolvarDOMParser::resolveEntity(
+    const XMLCh* const publicId, const XMLCh* const systemId, const XMLCh* const baseURI)
 {
-    // The base URI is dropped, as EntityResolver has no parameter for it. Without a resolver the
-    // answer is null, the same one a resolver gives to have the entity read from its system id.
+    if (XMLEntityHandler* const handler = entityHandlerOf(fEntityResolver))
+        return handler->resolveEntity(publicId, systemId, baseURI);
+    // A plain EntityResolver has no parameter for the base URI. Without a resolver the answer is
+    // null, the same one a resolver gives to have the entity read from its system id.
     return fEntityResolver ? fEntityResolver->resolveEntity(publicId, systemId) : 0;
 }
 
-void TolvarDOMParser::startInputSource(const InputSource&)
+void TolvarDOMParser::startInputSource(const InputSource& inputSource)
 {
+    if (XMLEntityHandler* const handler = entityHandlerOf(fEntityResolver))
+        handler->startInputSource(inputSource);
 }
 
 } // namespace tolvar
